Scene path lookup can pick among siblings that share a name only by counting from the front, as in "Box[2]". To reach the last such sibling, or the one before it, a caller has to know how many there are, because "/Box[-1]" just looks for an object literally called "Box[-1]". Please let a path segment count from the end as well, with -1 for the last sibling of that name, -2 for the one before it, and so on. An object whose real name ends in such brackets must still be found by the paths that find it today, and non-negative indexes must keep their meaning.

pickNamed resolves one segment of a scene path. When the segment ends in "]", it takes the text between the last "[" and that bracket. If this text is one to eight digits, it becomes an index, and the loop walks the sibling list from the front, lowering the index on matching names only. Any other text leaves name equal to the whole segment and index at 0, so the brackets count as part of the name.

A minus sign is not a digit, so "Box[-1]" falls into that second case. The last of several equally named siblings can therefore be addressed only by someone who already knows how many there are. In this engine that sibling is often the interesting one, because createObject documents that a new object goes last among its siblings. The vehicle code also creates objects and copies templates under itself at run time, so the count is probably not a fixed number there.

Take three roots named Box, which I call b0, b1 and b2 in list order. Today "/Box[1]" returns b1, while "/Box[-1]" keeps the name "Box[-1]", matches none of them and returns null. With the new lines, the minus is stripped, the digits give 1, and a backward walk lowers that 1 to 0 at b2 and returns it. "/Box[-3]" returns b0, and "/Box[-4]" returns null because the walk runs out, just as "/Box[3]" does from the front.

I keep the digit test as it is and strip one leading minus before it. The limit of eight digits then covers both forms, and stoi stays within int range. A lone "-" becomes empty and "--1" still contains a minus, so both remain literal text, as does "Box[a]". "[-0]" needs a decision, since -1 already means the last sibling and zero from the end names no position. I leave it literal, which is what it means today, instead of treating it as the first or the last sibling.

The compatibility risk is an object whose real name is "Box[-1]". Today the plain path "/Box[-1]" finds it, and a reference to it is probably written out in that same form. So for an index from the end I first look for a sibling whose name equals the whole segment, and count only if there is none. For non-negative indexes I add no such step: "Box[1]" already means the second Box even when an object has that literal name, and changing this would alter existing results.

The alternative is to count the matches first and turn a negative index into a front index, so that the existing loop serves both. That also needs two passes over the list and an extra check for a negative result. A small helper that walks the list backwards says directly what is meant, and it leaves the forward loop untouched. Another option is a separate lookup function for the last sibling, but it would need a declaration in the header and could not be used at an inner level of a path. Working on the segment gives "/Truck[-1]/Wheel" at no extra cost, since findPath calls pickNamed for each level.

One property deserves care from callers. An index from the end is relative to the list at the moment of the lookup, so the object behind "/Box[-1]" changes when another Box is appended, whereas "/Box[1]" stays put. Inactive siblings count in both directions, because pickNamed looks at names alone. The comment above findPath already says that inactive objects are found, and I add there that the index works at every level.

A test should create three siblings of one name with a differently named one between them, and check that -1, -2 and -3 give the third, second and first, and that -4 gives null. It should use the form once at an inner level. It should also pin that an object literally named "Box[-1]" wins over counting, that "Box[-0]" finds only an object of that exact name, and that "Box", "Box[0]" and "Box[1]" resolve as they do now.

@@ -110,21 +110,47 @@
     return nullptr;
 }
 
-// One path segment: "name" or "name[k]" (the k-th sibling of that name).
+// The k-th sibling called `name`, counted from the end of the list; k = 1 is the last one. Null when
+// there are fewer than k of them.
+static GameObject* pickFromEnd(const std::vector<GameObject*>& list, const std::string& name, int k) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->name() == name && --k == 0) return *it;
+    return nullptr;
+}
+
+// One path segment: "name", "name[k]" (the k-th sibling of that name, counted from 0) or "name[-k]"
+// (the k-th from the end, so "name[-1]" is the last).
 static GameObject* pickNamed(const std::vector<GameObject*>& list, const std::string& segment) {
     std::string name = segment;
     int index = 0;
+    bool fromEnd = false;
     if (!segment.empty() && segment.back() == ']') {
         auto open = segment.rfind('[');
         if (open != std::string::npos) {
             std::string num = segment.substr(open + 1, segment.size() - open - 2);
+            // One leading minus asks for counting from the end. It is taken off first, so the digit
+            // test below serves both forms.
+            const bool minus = !num.empty() && num[0] == '-';
+            if (minus) num.erase(0, 1);
             // Only one to eight digits count as an index, which keeps stoi within int range.
             // Otherwise the brackets belong to the name: "Box[a]" is looked up literally.
             if (!num.empty() && std::all_of(num.begin(), num.end(), ::isdigit) && num.size() < 9) {
-                name = segment.substr(0, open);
-                index = std::stoi(num);
+                const int parsed = std::stoi(num);
+                // The last sibling is -1, so "[-0]" names no position and stays literal too.
+                if (!minus || parsed > 0) {
+                    name = segment.substr(0, open);
+                    index = parsed;
+                    fromEnd = minus;
+                }
             }
         }
+    }
+    if (fromEnd) {
+        // An object whose own name is "Box[-1]" goes before the last Box, so that it stays
+        // reachable by its plain path.
+        for (auto* o : list)
+            if (o->name() == segment) return o;
+        return pickFromEnd(list, name, index);
     }
     // The index counts down only on matching names. For "Box[1]" the first Box lowers it from 1 to
     // 0 and the second is returned.
@@ -134,7 +160,9 @@
 }
 
 // The leading slash is optional, but an empty segment fails the lookup, so "/A//B" and "/A/" give
-// null. Inactive objects are found as well.
+// null. Inactive objects are found as well, and they count for an index. An index may stand at every
+// level: "/Truck[-1]/Wheel" is the first Wheel under the last root called Truck. Counting from the
+// end depends on the siblings present at the time of the call.
 GameObject* Scene::findPath(const std::string& path) const {
     if (path.empty()) return nullptr;
     size_t pos = path[0] == '/' ? 1 : 0;
